Callers of `polkitAuthorizes` can get a verdict that does not match what happened. When `pkcheck` runs out of time, the uid's next callers within a second are told they are not allowed, although polkit never said so. When `pkcheck` cannot be started, the verdict is `Late`, though nothing was slow. And when a client exits before its check, its user's next client is refused for a second without polkit being asked. A timeout should stay `Late` while it is remembered, a missing `pkcheck` should give `NotAllowed`, and a vanished process should not count against its uid.

`polkitAuthorizes` keeps `refusedAt`, a hash from uid to the time of the last verdict that was not `Allowed`. For `kRefusalMemoryMs`, which is 1000 ms, it answers `NotAllowed` for that uid without calling `askPolkit`. The hash stores only a time, so whatever led to the entry comes back as a plain refusal. `askPolkit` has several ways to end without `Allowed`, and they do not mean the same thing.

The first mismatch is the timeout. Suppose `pkcheck` is killed at its limit for uid 1000 and the entry is written at 5000 ms. The first caller gets `Late`. A second caller of uid 1000 at 5400 ms finds an entry 400 ms old and gets `NotAllowed`, although polkit has given no answer about this user at all. The entry has to carry its verdict, so I store a small `Refusal` with `verdict` and `at`, and the second caller then gets `Late` as well.

I considered not remembering `Late` and asking again each time. That defeats the reason given in the comment above the hash: callers are asked about one at a time, and a `pkcheck` that has just used its whole limit would probably do so again, with everyone else waiting behind it. Repeating `Late` for the rest of the second keeps that protection and is still truthful.

The second mismatch is in the `!r.ran` branch, whose comment says the tool was killed at its time limit. But `ran` in `ToolResult` means that the tool started and ended by itself, so it is also false when `pkcheck` could not be started. `polkitauth.h` promises `NotAllowed` when polkit is missing and `Late` only when it does not answer in time. `ToolResult` has no field that separates the two cases, and its header is not mine to change here, so I use the clock. `monotonicMs` is read before `runTool` and again when `ran` is false. If the run begins at 7000 ms and fails at 7003 ms, the present code says `Late`, while the new code sees 3 ms against a `kPolkitTimeoutMs` of 2000 and says `NotAllowed`. A run that is really killed at the limit has used at least 2000 ms, so it stays `Late`. This relies on `runTool` waiting the full timeout before it kills the child, which its parameter suggests but which should be confirmed. Looking for the `pkcheck` binary beforehand would be the alternative, but it would repeat the search that `runTool` already does and would miss a failure to start for another reason.

The third mismatch comes from the early returns in `askPolkit`: a pid that is not positive, a `/proc` entry that is missing or not owned by the uid, or no readable start time. None of them runs `pkcheck`, yet each is entered in the hash for the whole uid. Say a client with pid 4242 of uid 1000 exits before its turn, at 10000 ms. The client with pid 4250 of the same user, checked at 10200 ms, is then refused without a question to polkit. With the new code polkit is asked about pid 4250, and exit code 0 gives `Allowed`.

To separate these cases I move the process checks into `processSubject`, which returns the pid, start time and uid string for `--process`, or an empty string when any check fails. `polkitAuthorizes` calls it after looking in the hash and returns `NotAllowed` at once for an empty result, storing nothing. An out parameter on `askPolkit` saying whether `pkcheck` ran would also work, but then the function would still mix identifying a process with asking about it. `askPolkit` now takes the finished string. It is not declared in `polkitauth.h`, and its only call here is in `polkitAuthorizes`, so its parameters can change safely.

Some behaviour has to stay as it is. The checks keep their order and their `NotAllowed` result, and `pkcheck` receives the same arguments. The second still counts from the answer, an `Allowed` still clears the entry, and a real refusal still gives `NotAllowed` until the second is over. A vanished process whose uid has a fresh entry gets the remembered verdict, because the hash is consulted first.

The worker that calls `polkitAuthorizes` already returns `Late` itself for a request whose deadline has passed, so it already deals with all three verdicts. What changes for it is which of `Late` and `NotAllowed` arrives, and that a user is no longer refused because of an earlier process that had gone.

A test should pin down three sequences for one uid: a timed-out check followed within a second by another call, where both give `Late`; a call with `pkcheck` absent, which gives `NotAllowed`; and a call with a dead pid followed at once by a live one, where the second reaches `pkcheck`. Since tools run from fixed paths, the first two probably need a container or a similar environment in which `pkcheck` can be replaced or left out. The hash is static, so cases should use different uids or wait out the second between them.

@@ -17,6 +17,13 @@
 constexpr int kPolkitTimeoutMs = 2000;
 constexpr qint64 kRefusalMemoryMs = 1000;
 
+// What a run of pkcheck gave a uid other than Allowed, and when.
+struct Refusal
+{
+    PolkitVerdict verdict = PolkitVerdict::NotAllowed;
+    qint64 at = 0;
+};
+
 // Field 22 of /proc/<pid>/stat. The command name before it is in
 // parentheses and may hold blanks and parentheses itself.
 QByteArray processStartTime(pid_t pid)
@@ -35,48 +42,63 @@
     return ok ? start : QByteArray();
 }
 
+// The process as pkcheck's --process takes it: pid, start time and uid.
+// Empty when it is gone or does not belong to uid.
+QString processSubject(pid_t pid, uid_t uid)
+{
+    if (pid <= 0)
+        return QString();
+    struct stat st {};
+    const QByteArray proc = "/proc/" + QByteArray::number(pid);
+    if (::stat(proc.constData(), &st) < 0 || st.st_uid != uid)
+        return QString();
+    const QByteArray start = processStartTime(pid);
+    if (start.isEmpty())
+        return QString();
+    return QStringLiteral("%1,%2,%3").arg(pid).arg(QString::fromLatin1(start)).arg(uid);
+}
+
 } // namespace
 
-PolkitVerdict askPolkit(pid_t pid, uid_t uid);
+PolkitVerdict askPolkit(const QString &process);
 
 PolkitVerdict polkitAuthorizes(pid_t pid, uid_t uid)
 {
     // Asked one caller at a time (polkitworker.h) before a connection is
     // read: a refused uid is not asked about again for a second, so a local
     // user cannot keep the other callers of polkit waiting with pkcheck runs.
-    static QHash<uid_t, qint64> refusedAt;
-    const auto last = refusedAt.constFind(uid);
-    if (last != refusedAt.constEnd() && monotonicMs() - *last < kRefusalMemoryMs)
+    // The same goes for a uid whose check was late, which stays late.
+    static QHash<uid_t, Refusal> refusals;
+    const auto last = refusals.constFind(uid);
+    if (last != refusals.constEnd() && monotonicMs() - last->at < kRefusalMemoryMs)
+        return last->verdict;
+    // A process that is gone costs no pkcheck run and says nothing about the
+    // uid's other processes: not remembered.
+    const QString process = processSubject(pid, uid);
+    if (process.isEmpty())
         return PolkitVerdict::NotAllowed;
-    const PolkitVerdict verdict = askPolkit(pid, uid);
+    const PolkitVerdict verdict = askPolkit(process);
     // The second counts from the answer: pkcheck may take up to its timeout.
     if (verdict == PolkitVerdict::Allowed)
-        refusedAt.remove(uid);
+        refusals.remove(uid);
     else
-        refusedAt.insert(uid, monotonicMs());
+        refusals.insert(uid, Refusal {verdict, monotonicMs()});
     return verdict;
 }
 
-PolkitVerdict askPolkit(pid_t pid, uid_t uid)
+PolkitVerdict askPolkit(const QString &process)
 {
-    if (pid <= 0)
-        return PolkitVerdict::NotAllowed;
-    struct stat st {};
-    const QByteArray proc = "/proc/" + QByteArray::number(pid);
-    if (::stat(proc.constData(), &st) < 0 || st.st_uid != uid)
-        return PolkitVerdict::NotAllowed;
-    const QByteArray start = processStartTime(pid);
-    if (start.isEmpty())
-        return PolkitVerdict::NotAllowed;
+    const qint64 began = monotonicMs();
     // No --allow-user-interaction: the helper never asks for a password.
     const ToolResult r = runTool(QStringLiteral("pkcheck"),
                                  {QStringLiteral("--action-id"), QString::fromLatin1(kPolkitAction),
-                                  QStringLiteral("--process"),
-                                  QStringLiteral("%1,%2,%3").arg(pid).arg(QString::fromLatin1(start)).arg(uid)},
+                                  QStringLiteral("--process"), process},
                                  QByteArray(), kPolkitTimeoutMs);
+    // Killed at its time limit, or (sooner than that) never started: polkit
+    // is missing then, not late.
+    if (!r.ran)
+        return monotonicMs() - began >= kPolkitTimeoutMs ? PolkitVerdict::Late : PolkitVerdict::NotAllowed;
     // 0 is authorised; 1 not, 2 only with a password, 3 dismissed, above an error.
-    if (!r.ran)
-        return PolkitVerdict::Late;   // killed at its time limit
     if (r.exitCode > 3)
         logLine(QStringLiteral("polkit check failed: %1").arg(QString::fromLocal8Bit(r.err.trimmed().left(200))));
     return r.exitCode == 0 ? PolkitVerdict::Allowed : PolkitVerdict::NotAllowed;
